The checks that decide whether a folder may be the installation folder keep their folder lists apart from the meaning of those lists. Whether a listed folder is ruled out alone, or together with everything below it, is a bare `true` or `false` at the call. The strictly-below test for program-files folders is written out by hand a second time. This makes the rules hard to read and easy to mix up when a folder is added. Each list should state its own meaning, and one comparison should serve both checks. Both must answer as they do today.

This code answers two questions about a folder: may it be the installation folder, and does it lie below a program-files folder. Both answers come from comparing names against lists of known folders. There are three ways to compare: a name may be the listed folder itself, lie strictly below it, or be either of the two. None of the lists says which comparison it is meant for, and that is the awkwardness I want to remove.

Today `refusedFolders` and `systemFolders` both return a plain `std::vector<std::wstring>`. Only the comments above them say that the first list means the folders themselves and the second also means whatever is below them. The meaning takes effect in `isAcceptableInstallDir`, which passes `false` with one list and `true` with the other to `matchesAny`. Swapping the two arguments still compiles, and the call does not show what either value means.

The third comparison does not fit `matchesAny` at all, because its `below` parameter has only two states. So `isBelowProgramFiles` gathers the names of the roots in its own nested loop, and then tests `name != root && isSameOrBelow(name, root)` with an accumulating flag. It repeats the work that `matchesAny` does with `namesOf(folder)`, in a different shape. A reader has to compare the two loops to see that they differ only in how equality is treated and in whether any one name or every name must match.

The helpers that fill the lists add to this. `addShellFolder` can only append to a vector, so `refusedFolders`, which also needs the profile path as a value to take its parent, calls `SHGetFolderPathW` a second time with the same flags and its own buffer. If the helper returns the path, that second call goes away and both uses start from one value.

I therefore let a list carry its own meaning. A small `Rule` holds a `Reach`, which is `Itself`, `Below` or `ItselfAndBelow`, and the names of its folders. Its `add` takes a path and stores every name that `namesOf` gives for it, and its `covers` tells whether one name falls under the rule. `refusedFolders` and `systemFolders` each return a `Rule`, so the reach stands in the same function as the folders it applies to.

The smaller alternative is to replace the `bool` of `matchesAny` with an enumeration and leave the lists as vectors. That makes the call readable, but the list and its meaning still meet only at the call, and a wrong pairing still compiles. It also does not help `isBelowProgramFiles`, which needs every name of the candidate to match, whereas `matchesAny` is satisfied by any one of them. Testing a single name is the part the two checks share, so that is what `covers` does, and each caller keeps its own loop over the candidate's names.

`programFilesFolders` is the one list that serves both checks with different meanings. The acceptance check refuses a program-files folder itself, while `isBelowProgramFiles` wants only what lies strictly below one. I give the function a `Reach` parameter, so that `refusedFolders` starts from `programFilesFolders(Reach::Itself)` and the other check asks for `programFilesFolders(Reach::Below)`. The folders are still gathered in one place, and each caller states what it wants from them.

The comparison in `covers` treats equality first. If the name equals the stored folder, the rule covers it unless the reach is `Below`. If it differs, the rule covers it when the reach is not `Itself` and `isSameOrBelow` holds. This relies on `isSameOrBelow` being true for two equal names, which is what its declaration promises, so `ItselfAndBelow` gives the same answer as the direct call does today.

Take `C:\Program Files\Common Files` on an ordinary system where both that folder and `C:\Program Files` are listed. Its comparable form is `C:\PROGRAM FILES\COMMON FILES`. In `isBelowProgramFiles` the present loop finds it different from `C:\PROGRAM FILES` and below it, so `below` becomes true even though the name equals another root. With the new lines `covers` skips the equal entry because the reach is `Below`, and accepts the name because of the other entry. The result is true both times. In `isAcceptableInstallDir` the same folder equals a listed one, so it is refused before and after.

Take `C:\Windows\Temp` as the second example, with Windows in `C:\Windows`. The present code finds no equal entry among the refused folders, then calls `matchesAny` with `true`, where `isSameOrBelow` holds for `C:\WINDOWS\TEMP` and `C:\WINDOWS`, so the folder is not acceptable. Under the new lines the `Itself` rule does not cover that name and the `ItselfAndBelow` rule does, so the function returns false again.

Folders that the system does not name need care. `shellFolder` and `profileListFolder` return an empty string in those cases, and `add` ignores an empty path, which takes over the `path[0]` test in `addShellFolder`. `parentOf` already returns an empty string when it finds no separator or when the cut lies below 3, so a missing profile, or one with no usable parent, adds nothing. The separate `empty()` test around it is no longer needed.

One difference in the order of work is worth knowing. Today the `&&` in `isAcceptableInstallDir` skips `systemFolders` when the first list already matches. The new loop runs over both rules from a braced list, so both are built before the first name is tested. That costs a few extra folder lookups for a refused folder. The answer cannot change, because a match in either list refuses the folder, and I prefer the plain loop to keeping the shortcut.

The signatures of `isAcceptableInstallDir` and `isBelowProgramFiles` stay as they are. The install flow uses both, and reading the stored installation folder from the registry depends on the first, so neither caller has to change. Everything new belongs with the file's other local helpers and needs no further header, since the shell and registry calls involved are already used here.

A test should pin down the three reaches through the two public functions. A program-files folder itself must be unacceptable and also not count as below program files. An ordinary folder inside it must be acceptable and count as below. The common-files folder must be unacceptable and yet count as below. The Windows folder and a folder inside it must both be refused, while the profile folder is refused and an ordinary folder inside it is not. The paths should be taken from the running system, because their places differ between machines.

@@ -44,25 +44,26 @@
     return names;
 }
 
-void addShellFolder(std::vector<std::wstring>& out, int csidl)
+// Where the shell places a folder, existing or not; empty when it names none.
+std::wstring shellFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path)) && path[0])
-        out.push_back(path);
+    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return std::wstring();
+    return path;
 }
 
 // A folder of the profile list; read, never asked of the shell, which may
-// write defaults into the machine's keys.
-void addProfileListFolder(std::vector<std::wstring>& out, const char* name)
+// write defaults into the machine's keys. Empty when the list names none.
+std::wstring profileListFolder(const char* name)
 {
     std::string value;
     if (!registry::readString(registry::Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
                               name, value) || value.empty())
-        return;
+        return std::wstring();
     char expanded[MAX_PATH] = {};
     const DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded, MAX_PATH);
-    if (n > 0 && n <= MAX_PATH)
-        out.push_back(toWide(expanded));
+    return n > 0 && n <= MAX_PATH ? toWide(expanded) : std::wstring();
 }
 
 std::wstring parentOf(const std::wstring& path)
@@ -71,54 +72,68 @@
     return cut == std::wstring::npos || cut < 3 ? std::wstring() : path.substr(0, cut);
 }
 
-std::vector<std::wstring> programFilesFolders()
+// What a rule says of its folders: they themselves, what lies below them, or both.
+enum class Reach { Itself, Below, ItselfAndBelow };
+
+// Known folders that are compared in one way, under every name they go by.
+struct Rule {
+    Reach reach;
+    std::vector<std::wstring> names;
+
+    // An empty path, a folder the system does not name, adds nothing.
+    void add(const std::wstring& path)
+    {
+        if (path.empty())
+            return;
+        for (const std::wstring& name : namesOf(path))
+            names.push_back(name);
+    }
+
+    // `name` is in comparable form.
+    bool covers(const std::wstring& name) const
+    {
+        for (const std::wstring& folder : names)
+            if (name == folder ? reach != Reach::Below : reach != Reach::Itself && isSameOrBelow(name, folder))
+                return true;
+        return false;
+    }
+};
+
+Rule programFilesFolders(Reach reach)
 {
-    std::vector<std::wstring> folders;
+    Rule rule{reach, {}};
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86})
-        addShellFolder(folders, csidl);
+        rule.add(shellFolder(csidl));
     std::string configured; // the value the default folder is built from
     if (registry::readString(registry::Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                              "ProgramFilesDir", configured) && !configured.empty())
-        folders.push_back(toWide(configured));
-    return folders;
+        rule.add(toWide(configured));
+    return rule;
 }
 
 // Folders that may hold the installation folder but never be it.
-std::vector<std::wstring> refusedFolders()
+Rule refusedFolders()
 {
-    std::vector<std::wstring> folders = programFilesFolders();
-    addShellFolder(folders, CSIDL_PROFILE);
-    addProfileListFolder(folders, "ProfilesDirectory");
-    addProfileListFolder(folders, "Public");
-    wchar_t profile[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, profile)))
-        if (!parentOf(profile).empty())
-            folders.push_back(parentOf(profile)); // the profiles' root, where the list names none
-    return folders;
+    Rule rule = programFilesFolders(Reach::Itself);
+    const std::wstring profile = shellFolder(CSIDL_PROFILE);
+    rule.add(profile);
+    rule.add(profileListFolder("ProfilesDirectory"));
+    rule.add(profileListFolder("Public"));
+    rule.add(parentOf(profile)); // the profiles' root, where the list names none
+    return rule;
 }
 
 // The system's folders: neither they nor anything below them.
-std::vector<std::wstring> systemFolders()
+Rule systemFolders()
 {
-    std::vector<std::wstring> folders;
-    addShellFolder(folders, CSIDL_WINDOWS);
-    addShellFolder(folders, CSIDL_SYSTEM);
-    addShellFolder(folders, CSIDL_SYSTEMX86);
+    Rule rule{Reach::ItselfAndBelow, {}};
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86})
+        rule.add(shellFolder(csidl));
     wchar_t path[MAX_PATH] = {};
     UINT n = GetSystemWindowsDirectoryW(path, MAX_PATH);
     if (n > 0 && n < MAX_PATH)
-        folders.push_back(path);
-    return folders;
-}
-
-bool matchesAny(const std::vector<std::wstring>& names, const std::vector<std::wstring>& folders, bool below)
-{
-    for (const std::wstring& folder : folders)
-        for (const std::wstring& other : namesOf(folder))
-            for (const std::wstring& name : names)
-                if (below ? isSameOrBelow(name, other) : name == other)
-                    return true;
-    return false;
+        rule.add(path);
+    return rule;
 }
 
 } // namespace
@@ -132,7 +147,11 @@
     for (const std::wstring& name : names)
         if (name.size() <= 2) // a drive's root, reached through a link
             return false;
-    return !matchesAny(names, refusedFolders(), false) && !matchesAny(names, systemFolders(), true);
+    for (const Rule& rule : {refusedFolders(), systemFolders()})
+        for (const std::wstring& name : names)
+            if (rule.covers(name))
+                return false;
+    return true;
 }
 
 bool isBelowProgramFiles(const std::string& folder)
@@ -142,16 +161,9 @@
         return false;
     // Every name, the resolved one included: a link below Program Files to a
     // folder elsewhere does not inherit Program Files' list.
-    std::vector<std::wstring> roots;
-    for (const std::wstring& root : programFilesFolders())
-        for (const std::wstring& name : namesOf(root))
-            roots.push_back(name);
-    for (const std::wstring& name : namesOf(wide)) {
-        bool below = false;
-        for (const std::wstring& root : roots)
-            below = below || (name != root && isSameOrBelow(name, root));
-        if (!below)
+    const Rule programFiles = programFilesFolders(Reach::Below);
+    for (const std::wstring& name : namesOf(wide))
+        if (!programFiles.covers(name))
             return false;
-    }
     return true;
 }
